The compiled-code fuzzer only ever hot builds a database with the code it is already running, so an on-line change to a different code is never exercised. That is the case a real download produces, and the one where a new code's marks and sizes meet a live database.

When an input patches the template, the fuzzer should also start the unpatched template and then apply the patched code to it as an on-line change. After a successful hot build, the variable map should be read again. Existing inputs must keep their meaning.

At present the harness makes one `T5Code` from the input, cold builds a database from it, cycles it, and then passes that same `code` to `T5VM_CanHOTStart` and `T5VM_BuildHOT`. The new code and the running code are therefore always identical. Any comparison between the two, such as whether a changed variable list still fits the database, only ever sees equal operands. The parts of a hot build that handle a real difference are probably the most delicate ones, and this fuzzer cannot reach them however long it runs.

The material for a real change is already there. An odd first byte patches a template that the header comment calls valid, so the patched bytes are a near neighbour of a code that builds. That is what an on-line change looks like: mostly the same application with a few differences. Two unrelated codes would mostly be turned away by `T5VM_CanHOTStart`, so I leave the even form, where the input is the code itself, with the same-code hot build only.

I considered giving another bit of the first byte the meaning "on-line change". That would give a new meaning to saved inputs whose first byte happens to have that bit set, and a stored reproducer could stop reproducing. Instead I keep the input format as it is and give a patched input a second run. The cost is a second database build and a few more cycles for each patched code that passes the check. I accept that, because the alternative makes old inputs unreliable.

To do this, the part after `T5VMCode_CheckCode` becomes a function, `Run`, which takes the code to start with and the code to hot build. `Run(code, code)` is today's sequence. `Run(seed, code)` starts the template and changes it to the patched code. Splitting the function at that point also stops the early returns for a refused size, a database above `MAX_DB` or a failed `T5VM_Build` from ending the whole input. A patched code whose cold build fails is still offered to the running template, which is a worthwhile case in itself. I declare `Run` ahead of the entry point and define it after it, so the build and cycle steps stay where they are.

The patched code still has to pass `T5VMCode_CheckCode` before either run. The header of the code reader says that this check refuses a code whose structure does not hold, so handing an unchecked code to the hot build would report faults that no proper caller can cause. The gate inside `Run` stays `T5VM_CanHOTStart` followed by `T5VM_BuildHOT`, now with `change` as the argument. I expect the first of these to refuse a code that needs more room than the database has. If it does not, that is exactly the sort of fault this run should expose.

Lifetimes matter here because the database refers to its code by a handle rather than a copy. Both `T5Code` objects and their byte vectors belong to the entry point and are passed by reference, so they outlive the `T5VM_ShutDown` at the end of `Run`. The template also gets its own copy, `exactSeed`. `g_seed` is filled through stream iterators and can have spare capacity, which could hide a read just past the end of the code.

After a hot build the harness currently runs one cycle and shuts down. A map item holds database offsets, and the map header says items for strings and external variables are meant to follow their pointer tables when a hot build moves them. So after a successful hot build I walk the items again, asking for data address, type name and status information, and resolve two of the paths used earlier. This applies to the same-code run as well, so even inputs gain that second read too.

Take the input 01 10 00 05 and a template longer than 16 bytes. Today byte 16 of the copy becomes 5, and if the code passes the check it is cold built and then hot built with itself. With the change that still happens first, and then the untouched template is started and the copy with byte 16 set to 5 is offered to it as the new code. For the input 00 alone, `patched` is false and the code is empty, so there is no template run.

An input of just 01 has no patches, so the second run changes the template to an identical copy, which is redundant but harmless. There is no return value to assert, since a refused change is as legitimate as an accepted one; what counts is that neither run faults under the sanitizers. One thing still to check is that repeated runs do not leave code handles behind when `T5VM_Build` fails, because that path returns without a shutdown, as it does today.

@@ -1,7 +1,9 @@
 // Compiled IEC codes as a download may bring them: the code check, the sizing and the build of
 // the database with its variable map and retain slices, look-ups and paths through the map, a
-// few cycles and a hot build with the same code, and the shutdown, whatever the bytes. The first input byte chooses the form: even, the rest is the code itself; odd, the
-// rest patches a valid template code, three bytes a patch (offset low, offset high, value).
+// few cycles and a hot build with the same code, and the shutdown, whatever the bytes. The first
+// input byte chooses the form: even, the rest is the code itself; odd, the rest patches a valid
+// template code, three bytes a patch (offset low, offset high, value). A patched code is then
+// also brought as an on-line change to a database that runs the template.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -20,6 +22,10 @@
 
 std::vector<uint8_t> g_seed;
 
+// Builds and runs `code`, then hot builds its database with `change` (which may be `code`). Both
+// have passed the code check and outlive the call.
+void Run(const T5Code& code, const T5Code& change);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -35,7 +41,8 @@
     if (size < 1)
         return 0;
     std::vector<uint8_t> bytes;
-    if ((data[0] & 1) && !g_seed.empty()) {
+    const bool patched = (data[0] & 1) && !g_seed.empty();
+    if (patched) {
         bytes = g_seed;
         for (size_t i = 1; i + 3 <= size; i += 3)
             bytes[(data[i] | data[i + 1] << 8) % bytes.size()] = data[i + 2];
@@ -47,18 +54,33 @@
     const T5Code code{exact.empty() ? nullptr : exact.data(), static_cast<uint32_t>(exact.size())};
     if (T5VMCode_CheckCode(&code))
         return 0;
+    Run(code, code);
+    if (patched) {
+        // The template is copied for the same reason: g_seed may have spare capacity.
+        const std::vector<uint8_t> exactSeed(g_seed);
+        const T5Code seed{exactSeed.data(), static_cast<uint32_t>(exactSeed.size())};
+        if (T5VMCode_CheckCode(&seed) == 0)
+            Run(seed, code);
+    }
+    return 0;
+}
+
+namespace {
+
+void Run(const T5Code& code, const T5Code& change)
+{
     T5DbTable dir[T5SEG_COUNT];
     if (T5VM_GetDBSize(&code, dir))
-        return 0;
+        return;
     const uint32_t total = T5VM_GetTotalDBSize(dir);
     if (total > MAX_DB)
-        return 0;
+        return;
     std::vector<uint64_t> mem((total + 7) / 8, 0);
     auto* db = reinterpret_cast<T5VmDb*>(mem.data());
     std::memcpy(db->table, dir, sizeof dir);
     T5VM_BuildDBMainLinks(db);
     if (T5VM_Build(&code, db))
-        return 0;
+        return;
     uint32_t pos;
     for (T5MapItem* item = T5Map_GetFirst(db, &pos); item; item = T5Map_GetNext(db, &pos)) {
         uint8_t desc[300];
@@ -72,8 +94,18 @@
         T5VmSyb_ParseSingle(db, path, &type);
     for (uint32_t tick = 1000; tick < 1003; ++tick)
         T5VM_Cycle(db, tick);
-    if (T5VM_CanHOTStart(&code, db) == 0 && T5VM_BuildHOT(&code, db, 2000) == 0)
+    if (T5VM_CanHOTStart(&change, db) == 0 && T5VM_BuildHOT(&change, db, 2000) == 0) {
         T5VM_Cycle(db, 2001);
+        // The hot build may have moved what the map items name.
+        for (T5MapItem* item = T5Map_GetFirst(db, &pos); item; item = T5Map_GetNext(db, &pos)) {
+            T5Map_GetData(db, item);
+            T5Map_GetTypeName(db, item);
+            T5Map_GetVSI(db, item);
+        }
+        for (const char* path : {"str", "grid[1,2].X"})
+            T5VmSyb_ParseSingle(db, path, &type);
+    }
     T5VM_ShutDown(db, nullptr);
-    return 0;
 }
+
+}  // namespace
